When an EEPROM map file is refused, the operator sees a last data value and "Error: Error file format.", whether the file is too short, too long or contains text that is not hex. A run that shows information messages should also say which of these it is, and how far the file was read where that helps. Default output and the result code stay the same.

The load asks ReadMapValues for exactly as many values as the span has and, on any status other than MapRead::Ok, goes to FormatError. That function receives only lastValue. It prints "data %X" and "Error: Error file format." and returns E_PG_FILE_OPEN_ERROR. The status and the count in MapValues are dropped at the call, although the parser has already told the three failures apart. A last value such as FF helps little, because it can occur in many places in a map.

I pass the whole MapValues and the expected size to FormatError and let it choose one more message from the status. Nothing has to be parsed a second time, and the parser's interface stays as it is. Giving each failure its own result code would be the other way to separate them. However, the header documents E_PG_FILE_OPEN_ERROR for every refused file, so a new code would change what callers get.

The new message goes out at DBG_INFO, after the two existing ones. The default mask is DBG_NOTICE, which shares no bit with DBG_INFO, so an ordinary run prints what it prints today. An operator who needs the reason can run the load again with information messages on. That is harmless, because a refused file leaves the image unchanged and the function returns before any word is written. I use Report rather than ConsolePrint so that the reason also reaches the log, with colour 0 because the red error line comes just before it.

Take an expected size of 128 and a file that ends after 100 values, the last of them FF. Today the output is "data FF" and the format error. With DBG_INFO set, it is followed by "The map file ends after 100 of 128 values." If 18 good values are followed by "0G", the extra line names value 19 at offset 0x12. I give the offset as well as the ordinal because it is the byte's address in the EEPROM image. I do not give a line number, since the reader accepts any white space between values and the file's lines need not hold sixteen each. For a file with 129 values the line says that it holds more than 128. It gives no total, because the parser's count is not declared to include the surplus.

An empty file falls under the too-short case and gives 0 of 128. The malformed case relies on read counting only the values before the bad one, which is how map_text.h describes it; a test should pin that down with a bad value in the middle of a file. Tests should cover each of the three reasons with DBG_INFO in the mask. One more should check that the default mask still shows only the present two lines, and that the result is E_PG_FILE_OPEN_ERROR in each case. The switch also lists MapRead::Ok, which the caller never passes, so that a compiler warning about unhandled enumerators stays useful if another status is introduced.

@@ -109,10 +109,30 @@
 }
 
 // Bad content gives the same code as a file that cannot be opened; only the printed text tells
-// them apart. The value shown is the last one the parser reports.
-uint32_t FormatError(IoRequest* context, uint8_t lastValue) {
-  ConsolePrint(context, DBG_ALWAYS, 0, "data %X \n", lastValue);
+// them apart. The value shown is the last one the parser reports. The reason for the refusal
+// follows at DBG_INFO, so the default output stays at the two lines; `size` is the number of
+// values the file should hold.
+uint32_t FormatError(IoRequest* context, const MapValues& values, uint32_t size) {
+  ConsolePrint(context, DBG_ALWAYS, 0, "data %X \n", values.lastValue);
   Report(context, DBG_ALWAYS, kColorRed, "Error: Error file format.\n");
+  const auto read = static_cast<uint32_t>(values.read);
+  switch (values.status) {
+    case MapRead::TooShort:
+      Report(context, DBG_INFO, 0, "The map file ends after %u of %u values.\n", read, size);
+      break;
+    case MapRead::Malformed:
+      // The values before the bad one are counted in `read`, so that count is also its offset. A
+      // line number would mislead: the reader takes any white space between values.
+      Report(context, DBG_INFO, 0,
+             "Value %u of the map file (offset 0x%X) is not one or two hex digits.\n", read + 1,
+             read);
+      break;
+    case MapRead::TooLong:
+      Report(context, DBG_INFO, 0, "The map file holds more than %u values.\n", size);
+      break;
+    case MapRead::Ok:
+      break;
+  }
   return E_PG_FILE_OPEN_ERROR;
 }
 
@@ -145,7 +165,7 @@
   std::array<uint8_t, kEepromMaxBytes> image = eeprom.EepromImage;
   const MapValues values = ReadMapValues(text, std::span(image).first(size), true);
   if (values.status != MapRead::Ok) {
-    return FormatError(context, values.lastValue);
+    return FormatError(context, values, size);
   }
   // A wrong code is reported but does not stop the load: it is put right in the copy, so both the
   // image and word 0 written below carry the proper one.
